Data files of a measurand should use the extension that the profile's file patterns give it. Today New always proposes "*.cfp", even for Temperature. Store uses fixed patterns for the first two measurands and the extension in use for any other, so new data of a third measurand are offered as a .cfp file, which belongs to Pressure. The Open and compare requesters also list Pressure first, whatever data are loaded.

Let New and Store follow the profile, keeping a loaded file's extension when it is one of the measurand's. Label the save pattern with the measurand's name. List the loaded measurand's patterns first when a file is chosen.

The profile can already say which extension belongs to which measurand: filePattern returns p.state.FileExtensions, or a built-in pair of Pressure and Temperature when that is empty, and measurandExtensions splits it into pairs. The commands that name a file hardly use this. storeData builds its own pattern, and startNewData writes "cfp" down as a literal, so a profile that adds a measurand or changes an extension is followed on one side only.

The clearest case is New. After startNewData the current file is "*.cfp" and the extension is "cfp", whatever measurand was passed in. For Pressure that is right. For Temperature it contradicts the pattern that storeData later hands to fileOperation, which is "Temperature (*.cft)|*.cft".

A third measurand is worse off. Suppose Measurands holds "Pressure=0;Temperature=1;Flow=2" and the file patterns end with "Flow (*.cff)|*.cff". New data for Flow leave s.file.extension at "cfp". storeData finds the value 2, takes the last branch and builds "Flow(*.cfp)|*.cfp". The user is offered a Pressure extension for Flow data. Since measurandOfExtension tells a data file's measurand from its extension, such a file is probably taken for Pressure when it is opened again.

With the change the same steps give other values. storeExtension looks up Flow in the file patterns and finds "cff", so startNewData leaves "*.cff" as the current file and "cff" as the extension. storePattern then produces "Flow (*.cff)|*.cff". For Pressure with the built-in patterns the result is still "Pressure (*.cfp)|*.cfp" and "*.cfp", character for character.

I could simply call extensionOfMeasurand in both commands, but it returns a single extension per measurand. The pairs allow a measurand to appear twice, for example "Pressure (*.cfp)|*.cfp|Pressure (*.cfx)|*.cfx". Someone who opened a .cfx file should keep being offered .cfx on Store. So storeExtension takes the extension in use and keeps it while the patterns give it to the measurand, and otherwise takes the first suitable one.

That comparison ignores case, as file extensions are compared elsewhere in the program. It returns the spelling of the pattern and not that of the file. With "CFP" in use and "*.cfp" in the profile, the save pattern still says "*.cfp", which is what the fixed text says today.

Wildcards need care. An entry such as "Pressure (*.*)|*.*" passes the "*." test in measurandExtensions and yields "*" as its extension. That is harmless in a lookup but useless as a name to save under. storeExtension therefore skips an empty extension and any extension containing an asterisk, which also covers a filter that joins several extensions, such as "*.cfp;*.cfx".

If the patterns give a measurand nothing usable, the present rules have to remain. The value 0 in Measurands still means "cfp", the value 1 still means "cft", and any other measurand keeps the extension in use. For New there is no extension in use worth keeping, because the old one belongs to the previous file. I pass an empty string there, and when nothing comes back New falls back to "cfp" as it does now.

The label of the save pattern becomes uniform as a side effect. Today the first two measurands have fixed English labels, and the others lack the space before the parenthesis. patternEntry writes every label as the measurand's own name, a space and the filter in parentheses, which is the form the built-in patterns have. The visible differences are the added space for a third measurand, and the real name in place of "Pressure" or "Temperature" should the profile call its first two measurands something else.

The requesters for opening deserve the same treatment. chooseAndOpenData and chooseDataFile both pass filePattern unchanged, so with Temperature data loaded the built-in list still starts with Pressure, and the user probably has to switch the filter before seeing any .cft file. It matters most for chooseDataFile, which the compare command uses, because one normally compares files of the same measurand.

openPattern moves the entries of the loaded measurand to the front and leaves all the others in the profile's order. std::stable_partition does exactly this, and <algorithm> is already included. For Temperature the built-in list becomes "Temperature (*.cft)|*.cft|Pressure (*.cfp)|*.cfp". For Pressure, or for a measurand that the patterns do not mention, the joined text equals the input, and no entry is ever dropped, so files of another measurand can still be chosen.

Rebuilding the text from entries is safe only when it consists of complete pairs. Complete pairs are joined by an odd number of bars. An even number means a closing bar or a label without a filter, and in that case openPattern returns the profile's text untouched, since reordering could lose the last part. To avoid splitting the patterns in two different ways, I move the splitting into patternEntries and let measurandExtensions build on it. Its trimming, its "*." test and its order stay as they are, so measurandOfExtension and extensionOfMeasurand, which the batch, history and report commands use, should see the same pairs.

What I still have to check is how fileOperation treats the first entry of an Open pattern. Its header says that patternExtension takes the first "*.ext" entry, so a name typed without an extension may now be completed with the loaded measurand's extension and not with "cfp". That would fit the purpose. The present list already mixes two extensions, so a chosen file of a later entry has to be accepted already.

Tests should pin down New for Temperature leaving "*.cft" and "cft", and New for Pressure leaving "*.cfp" and "cfp". With a third measurand in the profile, they should check that the pattern given to the save requester carries its extension, and that a second Pressure extension survives Store after Open. One more case should check the order of the Open pattern with Temperature data loaded, and another that patterns with a closing bar reach the requester unchanged.

@@ -59,16 +59,51 @@
                : p.state.FileExtensions;
 }
 
+// One entry of the file patterns: "Pressure (*.cfp)|*.cfp".
+struct PatternEntry {
+    QString text;       // the whole entry, as the profile has it
+    QString measurand;  // "Pressure"
+    QString filter;     // "*.cfp"
+};
+
+// The entries of `pattern` in their order; a label without a filter is none.
+std::vector<PatternEntry> patternEntries(const QString& pattern) {
+    std::vector<PatternEntry> entries;
+    const QStringList parts = pattern.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        PatternEntry e;
+        e.text = parts[i] + QLatin1Char('|') + parts[i + 1];
+        e.measurand = parts[i].section(QLatin1Char('('), 0, 0).trimmed();
+        e.filter = parts[i + 1].trimmed();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // The (measurand, extension) pairs of the file patterns: "Pressure (*.cfp)|*.cfp|...".
 std::vector<std::pair<QString, QString>> measurandExtensions(const Program& p) {
     std::vector<std::pair<QString, QString>> pairs;
-    const QStringList parts = filePattern(p).split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString filter = parts[i + 1].trimmed();
-        if (filter.startsWith(QLatin1String("*.")))
-            pairs.emplace_back(parts[i].section(QLatin1Char('('), 0, 0).trimmed(), filter.mid(2));
-    }
+    for (const PatternEntry& e : patternEntries(filePattern(p)))
+        if (e.filter.startsWith(QLatin1String("*.")))
+            pairs.emplace_back(e.measurand, e.filter.mid(2));
     return pairs;
+}
+
+// The file patterns for choosing a file to open: the entries of the
+// measurand loaded come first, the others follow in the profile's order.
+QString openPattern(const DataSession& s) {
+    const QString pattern = filePattern(s.model.program);
+    // Complete pairs have an odd number of bars between them; any other
+    // text stays as the profile has it.
+    if (pattern.count(QLatin1Char('|')) % 2 == 0) return pattern;
+    const QString measurand = s.model.cal.Measurand;
+    std::vector<PatternEntry> entries = patternEntries(pattern);
+    std::stable_partition(entries.begin(), entries.end(), [&measurand](const PatternEntry& e) {
+        return e.measurand.compare(measurand, Qt::CaseInsensitive) == 0;
+    });
+    QStringList texts;
+    for (const PatternEntry& e : entries) texts << e.text;
+    return texts.join(QLatin1Char('|'));
 }
 
 // Loads `path`; `chosen` becomes the current file once it has loaded.
@@ -92,7 +127,7 @@
     Program& p = s.model.program;
     p.log.debugLog(QStringLiteral(">>> OpenData()"), 3);
     const DataFileState before = s.file;
-    const FileChoice choice = fileOperation(s, FileAction::Open, filePattern(p), nullptr, nullptr);
+    const FileChoice choice = fileOperation(s, FileAction::Open, openPattern(s), nullptr, nullptr);
     if (!choice.chosen()) return 0;
     // Until the file is loaded, the previous one stays the current file.
     const DataFileState chosen = s.file;
@@ -103,7 +138,7 @@
 QString chooseDataFile(DataSession& s) {
     const DataFileState before = s.file;
     const FileChoice choice =
-        fileOperation(s, FileAction::Open, filePattern(s.model.program), nullptr, nullptr);
+        fileOperation(s, FileAction::Open, openPattern(s), nullptr, nullptr);
     s.file = before;
     return choice.path;
 }
@@ -280,6 +315,42 @@
 
 namespace {
 
+// The extension data of `measurand` are saved under: `current`, the one in
+// use, while the file patterns give it to the measurand, else the first one
+// they give it. A wildcard ("*.*") is no extension to save under. For a
+// measurand without any: "cfp" and "cft" for the first two of the profile,
+// `current` for another.
+QString storeExtension(const Program& p, const QString& measurand, const QString& current) {
+    QString first;
+    for (const auto& [m, ext] : measurandExtensions(p)) {
+        if (m.compare(measurand, Qt::CaseInsensitive) != 0) continue;
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*'))) continue;
+        if (ext.compare(current, Qt::CaseInsensitive) == 0) return ext;
+        if (first.isEmpty()) first = ext;
+    }
+    if (!first.isEmpty()) return first;
+    switch (listValueOf(p.state.Measurands, measurand)) {
+        case 0:
+            return QStringLiteral("cfp");
+        case 1:
+            return QStringLiteral("cft");
+        default:
+            return current;
+    }
+}
+
+// The requester entry of one extension: "Pressure (*.cfp)|*.cfp".
+QString patternEntry(const QString& measurand, const QString& ext) {
+    return measurand + QStringLiteral(" (*.") + ext + QStringLiteral(")|*.") + ext;
+}
+
+// The file pattern the current data are saved with.
+QString storePattern(const DataSession& s) {
+    const QString measurand = s.model.cal.Measurand;
+    return patternEntry(measurand,
+                        storeExtension(s.model.program, measurand, s.file.extension));
+}
+
 // Writes the data into `tmp` for `target`. Data that are what `target`
 // held when it was loaded or saved go back as its own bytes: a Save after
 // Open, or after a compare, leaves the file exactly as it was.
@@ -330,17 +401,7 @@
         s.file.moduleState = 1;
         return 1;
     }
-    const int measurand = listValueOf(p.state.Measurands, s.model.cal.Measurand);
-    const QString ext = s.file.extension;
-    QString pattern;
-    if (measurand == 0)
-        pattern = QStringLiteral("Pressure (*.cfp)|*.cfp");
-    else if (measurand == 1)
-        pattern = QStringLiteral("Temperature (*.cft)|*.cft");
-    else
-        pattern =
-            s.model.cal.Measurand + QStringLiteral("(*.") + ext + QStringLiteral(")|*.") + ext;
-
+    const QString pattern = storePattern(s);
     const FileChoice choice = fileOperation(
         s, target == StoreTarget::FileAs ? FileAction::SaveAs : FileAction::Save, pattern,
         [&s](const QString& file, const QString& name) { return writeDataFor(s, file, name); },
@@ -360,8 +421,13 @@
     DeviceModel& m = s.model;
     p.log.debugLog(QStringLiteral(">>> NewData(Selected measurand=") + measurand + QLatin1Char(')'),
                    3);
+    // The extension in use is the previous file's; new data start with the
+    // first one of their own measurand.
+    QString extension = storeExtension(p, measurand, QString());
+    if (extension.isEmpty()) extension = QStringLiteral("cfp");
     const FileChoice choice = fileOperation(
-        s, FileAction::New, QStringLiteral("Pressure (*.cfp)|*.cfp|All Files(*.*)|*.*"), nullptr,
+        s, FileAction::New,
+        patternEntry(measurand, extension) + QStringLiteral("|All Files(*.*)|*.*"), nullptr,
         nullptr);
     if (!choice.chosen()) return 0;
     p.state.DataTrigger = 0;
@@ -377,8 +443,8 @@
     defineDataStructure(m, base, m.cal.IntSerIO, -11);
     if (s.window.showPanels) s.window.showPanels(measurand);
     s.file.currentDir = QStringLiteral(".\\");
-    s.file.currentFile = QStringLiteral("*.cfp");
-    s.file.extension = QStringLiteral("cfp");
+    s.file.currentFile = QStringLiteral("*.") + extension;
+    s.file.extension = extension;
     return 1;
 }
 
